The preview forgets where the user was as soon as another template is shown. Someone who compares two long templates by switching between them lands at the top each time and has to scroll down again. Going back to a template should return to the place where it was left, as refreshing the same template already does. A refresh that comes before the previous load has finished should not lose the place either. A template without a remembered place still opens at the top. Remembering the 100 most recently left places is enough, and nothing needs to outlive the view.

Today Show knows one kind of return: showing the name that is already in shown_. It computes same from haveShown_ and the comparison of names, reads page_->scrollPosition() into keepScroll_ only when same is true, and otherwise stores an empty QPointF. So the position of the page being left is never read when the name changes, and there is nothing to go back to later.

Take template "a" scrolled to (0, 400), then Show("b"), then Show("a"). Under the present lines both calls see a different name, so keepScroll_ is (0, 0) and restoreScroll_ is false both times, and "a" opens at the top. With the change, the first of these calls notes (0, 400) for "a", and the second finds it, so keepScroll_ is (0, 400), restoreScroll_ is true, and the existing scrollTo in Loaded does the rest.

A second weakness sits in the same lines. Show asks for scrollPosition() without knowing whether the page named in shown_ has loaded. If "a" is refreshed twice in quick succession, and the second call comes when the new document has replaced the old one but Loaded has not yet restored the position, the value read is probably (0, 0). Then restoreScroll_ becomes false and the place is lost. Once positions are stored by name this matters more, because a wrong reading would overwrite a good one.

So I need two pieces of state: the places by template name, and whether the current page has arrived. The class declaration of TPreviewView lives in its header, and I want to leave that alone. TPage is defined here, page_ already points to it, and the scroll position is a property of the page, so it is a natural home for both. keepScroll_ and restoreScroll_ keep their present roles as the pending restoration for the load under way.

NotePlace does nothing while arrived_ is false, which leaves any earlier place for that name intact. Otherwise it drops the old entry, reads the position, and appends a new entry unless the position is the top. Not storing the top keeps the list small, and PlaceOf returns an empty QPointF for an unknown name anyway, so both cases lead to restoreScroll_ being false, just as a page at the top does now. Showing the same name again needs no branch of its own: it is noted and looked up at once.

The order in Show matters. The page being left has to be noted before the new name is looked up, because for a refresh they are the same entry. SetArrived(false) has to come after the noting and before the load. I keep the haveShown_ check so that the empty initial shown_ is not taken for a template, since the empty name stands for the start page.

In Loaded, only ok sets the flag. A refused navigation reports a failed load while the page stays where it is, so a false ok must not clear arrived_; otherwise the place of a page that is perfectly visible would no longer be noted. It also means that a template which fails to load keeps its earlier place: "a" left at (0, 400), broken for one refresh and then repaired, comes back at (0, 400), whereas the present lines read the position of whatever the failed load left on display.

The alternative of a std::map from name to position is shorter, but it has no notion of which entry is oldest, and I want a bound because names can come and go while the program runs. A std::vector in order of leaving, limited by kMostPlaces to 100 entries, gives that directly: an entry is removed and appended again when its template is left, so the front is always the place left longest ago. A linear search over at most 100 short entries on each Show is negligible next to loading a page.

Some limits remain. If a template has become shorter, window.scrollTo stops at the end of the page, which is what a refresh does already. If the user scrolls before the load has finished and then switches away, that scrolling is not noted. The restoration itself runs asynchronously, so a Show that follows Loaded immediately may still read a position that has not caught up; this window exists now for a refresh. The places belong to one view, and PreviewDock creates its view with new TPreviewView, so a new view starts without any.

A test should show a long template, scroll it, wait until scrollPosition() reports the value, show a second template and check that it opens at the top, then return and wait for the first position. A second case should refresh the scrolled template twice without waiting in between and expect the place to survive. Both have to wait for the position rather than only for OnLoaded, because the script finishes later. The existing promise that showing the same page again keeps its position still holds for callers.

@@ -13,10 +13,15 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 const QByteArray kScheme = QByteArrayLiteral("kzpack");
+// How many templates the preview remembers the scroll position of.
+constexpr std::size_t kMostPlaces = 100;
 } // namespace
 
 void PreparePreviewBeforeApplication() {
@@ -96,6 +101,31 @@
 public:
   TPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
 
+  // Whether the page asked for last has loaded, so that the scroll position is its own.
+  void SetArrived(bool arrived) { arrived_ = arrived; }
+
+  // Notes where the page of template `name` is left. While it is still loading, the
+  // place noted for it earlier stays.
+  void NotePlace(const std::string &name) {
+    if (!arrived_)
+      return;
+    const auto noted = FindPlace(name);
+    if (noted != places_.cend())
+      places_.erase(noted);
+    const QPointF at = scrollPosition();
+    if (at.isNull())
+      return;
+    if (places_.size() >= kMostPlaces)
+      places_.erase(places_.begin());
+    places_.push_back({name, at});
+  }
+
+  // The place noted for template `name`, or the top when there is none.
+  QPointF PlaceOf(const std::string &name) const {
+    const auto noted = FindPlace(name);
+    return noted == places_.cend() ? QPointF() : noted->At;
+  }
+
 protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
     if (url.scheme() != QLatin1String(kScheme))
@@ -107,6 +137,21 @@
     return type != NavigationTypeLinkClicked && type != NavigationTypeFormSubmitted;
   }
   QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+private:
+  struct TPlace {
+    std::string Name;
+    QPointF At;
+  };
+
+  std::vector<TPlace>::const_iterator FindPlace(const std::string &name) const {
+    return std::find_if(places_.cbegin(), places_.cend(),
+                        [&name](const TPlace &place) { return place.Name == name; });
+  }
+
+  // In the order the templates were left, the latest last; pages left at the top are not in.
+  std::vector<TPlace> places_;
+  bool arrived_ = false;
 };
 
 TPreviewView::TPreviewView(QWidget *parent)
@@ -141,9 +186,12 @@
 }
 
 void TPreviewView::Show(const std::string &name) {
-  const bool same = haveShown_ && name == shown_;
-  keepScroll_ = same ? page_->scrollPosition() : QPointF();
-  restoreScroll_ = same && !keepScroll_.isNull();
+  // Noted before it is looked up: a refresh leaves and shows the same template.
+  if (haveShown_)
+    page_->NotePlace(shown_);
+  keepScroll_ = page_->PlaceOf(name);
+  restoreScroll_ = !keepScroll_.isNull();
+  page_->SetArrived(false);
   shown_ = name;
   haveShown_ = true;
   page_->load(PreviewUrlOf(name, ++generation_));
@@ -158,8 +206,10 @@
 }
 
 void TPreviewView::Loaded(bool ok) {
-  // A refused navigation reports a failed load of its own; only the page asked for has
-  // a place to go back to.
+  // A refused navigation reports a failed load of its own and leaves the page as it is;
+  // only the page asked for arrives and has a place to go back to.
+  if (ok)
+    page_->SetArrived(true);
   if (ok && restoreScroll_) {
     restoreScroll_ = false;
     // Scripts of the program's own world run even with the page's JavaScript off.
